The end-of-run status tests leave part of the show behaviour unchecked. The comment in the no-choice test says the user is warned first, yet nothing there would notice the page opening before the warning. A second open request after a failure also goes unnoticed, although each request can put another window on the desktop. Two outcomes have no case: a folder that opens successfully, and a failed open when the default browser was chosen. Please have the tests cover the order of warning and opening, the number of open requests and these two outcomes, keeping the existing checks.

The no-choice test promises more than it verifies. Its comment says that the user is warned first and that the page still goes to the shell's default open, but the assertions look at two separate recorders. `prompts.shown` holds the messages and `shell.opened` holds the documents, and neither records when it was filled relative to the other. The test proves that both things happen, not that the warning comes first.

The order matters to a user. `Prompts` describes modal message boxes, and the text of this one says that the default browser will be started. If the page were opened before `show` was called, the browser window could cover a box that announces something already done. Take a `ShowFirstGalleryPage` that opens "/web/page1.html" and then warns. Under the present lines `prompts.shown` has one entry titled "ERROR" with the expected text, `shell.opened` equals the one page, and the test passes. With the new check, the number of opens noted at the time of the box would be 1 instead of 0, and the test fails as it should.

To observe the order, I need one recorder that knows about the other. A small subclass of `RecordingPrompts` in this test does that: it holds a reference to the `RecordingShell`, stores `opened.size()` in `opensBefore` at each `show`, and then calls the base implementation. Because it delegates, `shown` and the scripted answers work exactly as in the base class. I could put the count into the shared `RecordingPrompts` instead, but that would tie every user of the prompt recorder to a shell recorder for the sake of one question asked here. A shared event log would answer it too, but it would need changes to both support classes.

The second weakness is in the failure assertions. After the four prompts are counted, only the title of `shown[2]` and the text of `shown[3]` are compared. The warning and the failure message of the no-choice call both sit between those of the named browser and the folder, and the warning is titled "ERROR" as well. If the two were swapped, `shown[2].title` would still be "ERROR" and the present lines would pass. Comparing the texts of `shown[1]` and `shown[2]` settles which message comes first: the request to select a browser, then the sentence about no browser being started.

Nothing at that point counts the open requests either. `RecordingShell::openDocument` appends the document before it returns `openSucceeds`, so failed attempts are counted as well. The total there should be 3: one from the successful open that probably starts the test, one from the no-choice call and one from the folder. An implementation that tried each failed open twice would leave 5 entries and the same four prompts, which passes today and would fail against the new count. On a real desktop each of those requests may start a program, so a silent retry is extra work worth catching.

The comment above the prompt count lists where the four prompts come from, and a call with `BrowserStart::defaultBrowser` is not among them. This case differs from the no-choice one because the user did choose, so the request to select a browser would be wrong. The header says that the user is told when nothing could be started at all, so I expect exactly one more prompt, the fifth, with the failure text and the page path. The open count rises to 4. I make this call after the existing assertions so that the count of four prompts stays as it is.

`ShowEndStatusFolder` needs its ordinary outcome checked as well, since the folder prompt counted here belongs to a failed open. The new test shows "/web/thumbs/" with a willing shell and expects one open request, no program start and no message. It then lets the open fail and expects a second request and one message, which comes when `opensBefore` reads 2, so the failure is told after the attempt and not before it.

I am deliberately less strict about the exact document that the folder call hands to the shell. The failure message ends with the path including its slash, but that does not prove that the shell receives the same spelling. The implementation probably passes it through unchanged, but the header does not promise it, so the test only requires that the opened document contains "/web/thumbs". That still catches a wrong folder.

The subclass keeps a reference to the shell, so the shell has to be declared before the prompts, which is already the order in the no-choice test. The file also names `std::size_t`, `std::string_view` and `std::vector` now, so I include their headers directly and do not rely on the support headers for them. These checks describe behaviour that the header and the existing comments already state, so no program code has to change.

@@ -9,9 +9,13 @@
 #include "tests/support/recordingshell.h"
 #include "tests/support/scratchdirectory.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagoranto {
 namespace {
@@ -19,6 +23,24 @@
 namespace fs = std::filesystem;
 using testing::RecordingPrompts;
 using testing::RecordingShell;
+
+// Notes with every message box how many opens the shell had been asked for by then, which tells a
+// warning before the open from a message after it.
+class OrderedPrompts : public RecordingPrompts {
+public:
+    explicit OrderedPrompts(const RecordingShell &shell) : m_shell(shell) {}
+
+    PromptAnswer show(std::string_view title, std::string_view text, PromptButtons buttons) override
+    {
+        opensBefore.push_back(m_shell.opened.size());
+        return RecordingPrompts::show(title, text, buttons);
+    }
+
+    std::vector<std::size_t> opensBefore;
+
+private:
+    const RecordingShell &m_shell;
+};
 
 TEST(EndStatusShow, ButtonUsableForExistingFilesAndDirectoriesOnly)
 {
@@ -41,7 +63,7 @@
 TEST(EndStatusShow, WithoutBrowserChoiceTellsAndOpensWithTheDefault)
 {
     RecordingShell shell;
-    RecordingPrompts prompts;
+    OrderedPrompts prompts(shell);
     // With no browser chosen, the user is warned first and the page still goes to the shell's
     // default open.
     ShowFirstGalleryPage(shell, prompts, BrowserStart::none, "/web/page1.html", "");
@@ -49,6 +71,9 @@
     EXPECT_EQ(prompts.shown[0].title, "ERROR");
     EXPECT_EQ(prompts.shown[0].text,
               "Please select a browser.\rThe default browser will be started !");
+    // Nothing had been opened yet when the warning came up.
+    EXPECT_EQ(prompts.opensBefore[0], 0u);
+    EXPECT_TRUE(shell.starts.empty());
     EXPECT_EQ(shell.opened, std::vector<std::string>{"/web/page1.html"});
 }
 
@@ -78,8 +103,36 @@
     // Four prompts in all: one from the named browser, two from the call with no choice whose open
     // fails (the second of them titled ERROR), and one from the folder.
     ASSERT_EQ(prompts.shown.size(), 4u);
+    EXPECT_EQ(prompts.shown[1].text,
+              "Please select a browser.\rThe default browser will be started !");
     EXPECT_EQ(prompts.shown[2].title, "ERROR");
+    EXPECT_EQ(prompts.shown[2].text, "No browser could be started to show\r/web/page1.html");
     EXPECT_EQ(prompts.shown[3].text, "No browser could be started to show\r/web/thumbs/");
+    // Failed opens are recorded too: one for the page and one for the folder, neither tried again.
+    EXPECT_EQ(shell.opened.size(), 3u);
+
+    // The default browser is a choice, so its failure is told without asking for one.
+    ShowFirstGalleryPage(shell, prompts, BrowserStart::defaultBrowser, "/web/page1.html", "");
+    EXPECT_EQ(shell.opened.size(), 4u);
+    ASSERT_EQ(prompts.shown.size(), 5u);
+    EXPECT_EQ(prompts.shown[4].text, "No browser could be started to show\r/web/page1.html");
+}
+
+TEST(EndStatusShow, FolderOpensSilentlyAndAFailureIsToldAfterTheAttempt)
+{
+    RecordingShell shell;
+    OrderedPrompts prompts(shell);
+    ShowEndStatusFolder(shell, prompts, "/web/thumbs/");
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_NE(shell.opened[0].find("/web/thumbs"), std::string::npos);
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    shell.openSucceeds = false;
+    ShowEndStatusFolder(shell, prompts, "/web/thumbs/");
+    EXPECT_EQ(shell.opened.size(), 2u);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.opensBefore[0], 2u);
 }
 
 } // namespace
